When a word comparison fails inside the loops of the output write, mask write and input tick tests, the report gives both words in decimal, and the input loop's trace does too. The tests write these words in hex, and each bit is one box or line, so 4660 against 255 says little until someone converts it by hand. Failures of the word checks in these three loops should show both words as four hex digits and say which bits differ. The input loop's trace should show its word in hex as well. What passes or fails must stay the same.

The three loops compare 16-bit words with EXPECT_EQ and ASSERT_EQ. WORD is an unsigned short, and GoogleTest prints an unsigned short as a decimal number. The lines themselves think in hex: the preset is 0x1234, and the input list is 0xA5C3, 0x0001, 0x8000 and 0x0000. A failure therefore reports the values in a notation that the tests do not use. SCOPED_TRACE(input) has the same problem, because it streams the word and names the round 0xA5C3 as 42435.

The loops suffer most from this. In a check against c.word the expected value is not in the source line, so the printed number is all the reader has. Take a case whose word is 0x00FF, and suppose that the board still holds the preset after the click. Today the LastOutput() check reports 4660 and 255. It takes two conversions to see that 4660 is the preset, which means that the new text never reached the board. LastOutput() also returns 0xBAD0 when no command has arrived, and that marker is easy to spot in hex but appears as 47824 in decimal.

The simplest remedy is to wrap both sides of each EXPECT_EQ in a function that formats a word as hex. That fixes the notation but leaves the reader to work out the bits, and the bits matter here because BoxWord builds its word from 16 separate boxes. I prefer a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, called SameWord. It still receives the source text of both arguments, so the failure names the expression as EXPECT_EQ does, and it can add the list of differing bits. A small Hex function does the formatting and also serves the trace.

With SameWord, the same failure reads "LastOutput() is 0x1234, expected 0x00FF (c.word); bits that differ: 0 1 3 6 7 9 12". A second example is the input round 0xA5C3 with the indicator of line 15 left clear. Today that gives 9667 against 42435 under a trace of 42435. The new report gives 0x25C3 against 0xA5C3, names bit 15 as the only difference, and stands under the trace 0xA5C3. That number leads straight to the box at IDC_IN_BIT0 + 15.

The comparison itself must not become weaker. SameWord takes both values as WORD, so a wider argument would be cut to 16 bits before it is compared. That is harmless here: m_wOutput, m_wInput, m_wIntrMask and BoxWord are WORD, LastOutput() returns uint16_t, and the literals 0x1234 and 0 fit in 16 bits. Equality of the two words decides the result exactly as before. The preset checks stay fatal by using the ASSERT form, and the message "the parse writes nothing else" stays attached to its check.

Not every check in these loops compares port words. CommandCount() is a count, and the field checks compare text that must match as typed, so both keep EXPECT_EQ. The map of active timers keeps it too, since 50 is a period in milliseconds and decimal is right for it. I also leave the checks outside the loops alone. They compare against literals written in the line itself, so the expected word can at least be read there in hex.

Hex uses std::snprintf with "0x%04X", so the file needs the <cstdio> header. A WORD yields six characters and the terminating NUL, which fit in a buffer of eight. The explicit cast to unsigned matches what %X expects, because a WORD passed through the variable arguments would arrive as an int. Both functions go in the unnamed namespace, so no other test file is affected.

SameWord needs no test case of its own, since it only runs its reporting branch when a check has already failed. What has to hold is that all three tests pass as before. The wording is worth checking once by hand, by putting a wrong expected word into a loop locally and reading the report.

@@ -1,9 +1,30 @@
 // The port control panel: the output and input ticks, Write with the C
 // runtime's reading of "%04X", and Read.
+#include <cstdio>
+
 #include "main_dialog_fixture.h"
 
 namespace testapp_test {
 namespace {
+
+std::string Hex(WORD word) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two port words as EXPECT_EQ does, but reports them in hex and
+// names the bits that differ, since bit n is line n and box n of its row.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, WORD actual,
+                                    WORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+            << expectedText << "); bits that differ:";
+    for (int n = 0; n < 16; ++n)
+        if (((actual ^ expected) >> n) & 1) failure << " " << n;
+    return failure;
+}
 
 // RunMain supplies board 0 and presses Exit after each body. Ticks come only from FireTimer, so a
 // difference in CommandCount belongs to the actions between two readings.
@@ -31,24 +52,24 @@
             // would show the word of the case before.
             Enter(d, IDC_OUTPUT_VALUE, "1234");
             afx::testing::Click(d, IDC_OUTPUT_WRITE);
-            ASSERT_EQ(d.m_wOutput, 0x1234);
+            ASSERT_PRED_FORMAT2(SameWord, d.m_wOutput, 0x1234);
 
             Enter(d, IDC_OUTPUT_VALUE, c.text);
             const size_t before = CommandCount();
             afx::testing::Click(d, IDC_OUTPUT_WRITE);
-            EXPECT_EQ(d.m_wOutput, c.word);
+            EXPECT_PRED_FORMAT2(SameWord, d.m_wOutput, c.word);
             // Written by the click itself, also when the word did not change.
             EXPECT_EQ(CommandCount(), before + 1);
-            EXPECT_EQ(LastOutput(), c.word);
+            EXPECT_PRED_FORMAT2(SameWord, LastOutput(), c.word);
             // The output tick takes its word from the boxes, so Write has to set them as well.
             // Otherwise the next tick would put the old word back on the board.
-            EXPECT_EQ(BoxWord(d, IDC_OUT_BIT0), c.word);
+            EXPECT_PRED_FORMAT2(SameWord, BoxWord(d, IDC_OUT_BIT0), c.word);
             EXPECT_EQ(Text(d, IDC_OUTPUT_VALUE), c.text) << "the field keeps the text as typed";
             EXPECT_EQ(afx::testing::ActiveTimers(d),
                       (std::map<UINT_PTR, UINT>{{TIMER_OUTPUT, 50}, {TIMER_INPUT, 50}}));
             // The next tick finds the boxes showing the word written.
             ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_OUTPUT));
-            EXPECT_EQ(LastOutput(), c.word);
+            EXPECT_PRED_FORMAT2(SameWord, LastOutput(), c.word);
         }
     });
 }
@@ -65,15 +86,15 @@
             SCOPED_TRACE(std::string("\"") + c.text + "\"");
             Enter(d, IDC_INTR_MASK, "1234");
             afx::testing::Click(d, IDC_INTR_MASK_WRITE);
-            ASSERT_EQ(d.m_wIntrMask, 0x1234);
+            ASSERT_PRED_FORMAT2(SameWord, d.m_wIntrMask, 0x1234);
 
             Enter(d, IDC_INTR_MASK, c.text);
             const size_t before = CommandCount();
             afx::testing::Click(d, IDC_INTR_MASK_WRITE);
-            EXPECT_EQ(d.m_wIntrMask, c.word);
+            EXPECT_PRED_FORMAT2(SameWord, d.m_wIntrMask, c.word);
             // %X stores a full unsigned int while the mask is a 16-bit WORD; a parse straight into
             // the member would write past it.
-            EXPECT_EQ(d.m_wOutput, 0) << "the parse writes nothing else";
+            EXPECT_PRED_FORMAT2(SameWord, d.m_wOutput, 0) << "the parse writes nothing else";
             EXPECT_EQ(CommandCount(), before) << "the mask is the library's, not the board's";
             EXPECT_EQ(Text(d, IDC_INTR_MASK), c.text);
         }
@@ -112,11 +133,11 @@
             // tick must also clear indicators, and because the clicks below start from empty
             // boxes.
             for (WORD input : {0xA5C3, 0x0001, 0x8000, 0x0000}) {
-                SCOPED_TRACE(input);
+                SCOPED_TRACE(Hex(input));
                 Board().setInputs(input);
                 ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_INPUT));
-                EXPECT_EQ(d.m_wInput, input);
-                EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), input);
+                EXPECT_PRED_FORMAT2(SameWord, d.m_wInput, input);
+                EXPECT_PRED_FORMAT2(SameWord, BoxWord(d, IDC_IN_BIT0), input);
                 EXPECT_EQ(Text(d, IDC_INPUT_VALUE), "");
             }
             // An indicator does not change when clicked; only the ticks set it.
